The log fuzz target checks the line parsers and the split, but never reads a log file the way the day counters do, through CountLogLines, CountCheckedPaths and CountPagePaths. How these cut a long line into reads, gather a long JSON line, and treat zero bytes or a last line without a line feed therefore goes unfuzzed. Please make the target read the access log, as written before the split, and each day file the split fills through these functions, and abort on any wrong line, path or count. The input should also choose the read limit, so that short inputs reach the long-line cases.

The target takes one input, gives its first line to ParseOneLine, its whole text to CheckAgent, and then hands the carry-over part and the log part to Split. Split compares the resulting files with a model that works line by line. What happens to a day file afterwards is not exercised: the counters read it through CountLogLines and the two templates built on it, and none of that code runs here.

That reader has logic of its own that deserves fuzzing. It decides from a marker byte at the end of the buffer whether fgets has cut a line, skips the later pieces of an ordinary long line, and gathers the pieces of a line that begins with an opening brace up to kLongestJsonLine. It also has a special exit for a gathered line that ends with the file and not with a line feed. A mistake in any of these would lose or double a page view without a crash, so only a comparison against a model can find it.

The second difficulty is reach. With a limit of kLogLineSize, which is 1024, a line has to exceed 1023 bytes before any of this logic matters, and a fuzzer that prefers short inputs seldom gets there. CountLogLines takes its limit as a parameter, so a smaller limit exercises the same code on a line of a few dozen bytes. The input should therefore choose the limit.

The first byte has room for that choice. The entry point only uses data[0] % 4, so the six high bits are free. I compute the limit as (kReadSizes - data[0] / 4) * kReadStep, with kReadSizes at 64 and kReadStep at kLogLineSize / 64, which is 16. High bits of zero give 1024 and the largest value, 63, gives 16. The number of carry-over lines keeps its meaning for every saved input, and an input whose first byte is 0 to 3 reads with the full buffer. Taking a second byte instead would shift the content of every input already collected.

The model has to be simpler than the code it checks. OfferedText takes one line with its line feed and walks over it in steps of limit - 1 bytes, because fgets leaves one byte for the terminating zero. It appends each piece up to its first zero byte and stops after the first piece unless the line begins with an opening brace. It needs no marker byte and no state carried from one read to the next, which are the parts of the real reader most likely to go wrong.

Take a first byte of 252. Its remainder by 4 is 0, so no line goes to the carry-over file, and 252 / 4 is 63, so the limit is 16 and a read holds 15 bytes. The log line {"status":200,"size":5} with its line feed is 24 bytes long, so it arrives in reads of 15 and 9 bytes. The reader must offer it once, whole, with its line feed. At present the same input only goes through the parsers and the split, and the high bits of 252 have no effect.

For a comma-separated line the outcome differs. With the same limit, the line "a, 00/03/09, 1:02:03, /x, 200" must be offered once as "a, 00/03/09, 1:", its first 15 bytes, and the remaining pieces must be skipped. That line is dated the day before kToday, so the split puts it in a day file, and the same expectation then applies to that file as well. With a first byte of 0 the limit is 1024, and the line is offered complete.

Zero bytes need care because every offered text is a C string. A zero inside an ordinary line ends the text early, and a line that begins with a zero is offered as an empty text, not dropped. In a gathered JSON line, each read is appended only up to its own first zero, so bytes after a zero are lost until the next read begins. Calling c_str() on each piece in the model reproduces exactly that, which is why the model works piece by piece and does not simply cut the whole line at its first zero.

The line endings fall out of the same loop. If a JSON line without a line feed fills its last read exactly, the reader only learns at the end of the file that the line is complete, and it must still offer it. If the line feed is the only byte of the last read, it must be appended to the gathered text and not be taken for a line of its own. A gathered text longer than kLongestJsonLine is offered not at all, and the model skips it by the same comparison. An ordinary line never gets near that bound, since it contributes a single read.

CountCheckedPaths promises an order as well as a count: check sees the whole line before the path is cut out of it. I record the texts check receives and the layout and path accept receives, and compare both lists with the model. A lost, repeated or early-cut line then shows up as itself and is not hidden behind two mistakes that cancel in a total. The returned count is tested with an accept that refuses image paths, so that a refused line is seen not to count.

One more pass per layout covers the other refusal. There check takes only lines of a single layout, accept aborts if it meets any other, and the count has to match the number of paths the model found in that layout. A file of mixed layouts is the interesting case, because each line is judged on its own. CountPagePaths gets a pass of its own that takes every path. The model uses DetectLogFormat and ExtractPagePath itself, so it does not judge the parsers again; ParseOneLine already has checks for ExtractPagePath, and what is new here is how the lines reach them.

I considered feeding the reader a separate scratch file, but Split already writes suitable ones. The access log as first written may hold undated lines, a header line and arbitrary bytes, while the day files hold what the split made for the counters. I read the log right after it is written, since the split may empty it, and the day files right after files has been compared with days, so that a mismatch points at the reader and not at the split. Reading neither file changes it, so the checks of the split keep their meaning. Just after Reset, while the access log does not exist, I can also require the documented -1 for a file that cannot be opened.

The cost is several additional passes over files no larger than the input, plus one opening of a file for each pass. That lowers the number of inputs per second somewhat. I accept it, because the target already creates, renames and deletes files for every input, which is probably the larger share of the time.

Split has to receive the limit, so its signature and its single call change together, and the comment at the top has to describe the high bits and the new comparison. No existing check is loosened or moved. The saved inputs worth having are a JSON line cut across several small reads, one that ends with the file exactly at a read boundary, an ordinary long line followed by a short one, and a line with a zero byte in its second read.

@@ -1,5 +1,7 @@
 // Fuzz target for reading the access log. The first byte says how many
-// lines (0 to 3) of the rest go to the carry-over file; the rest is
+// lines (0 to 3, its two low bits) of the rest go to the carry-over file,
+// and with which limit the line counters read (its six high bits: 0 gives
+// kLogLineSize, every step more a smaller limit, down to 16); the rest is
 //   - one line (up to its first line feed) for every log-line parser in
 //     every layout, each answer within its range (the referrer's site and
 //     the user agent's robot too); a line that is no JSON
@@ -16,7 +18,13 @@
 //     every line in the new carry-over file; an undated line before it, or
 //     one dated after the clock's day, dropped; a header line left in the
 //     log; the dropped lines counted in logs/dropped. When no line goes to
-//     a day file, nothing changes at all.
+//     a day file, nothing changes at all, and
+//   - the access log as first written, and each day file the split filled,
+//     through the reader of the day counters with that limit: every line
+//     offered once and in order, an ordinary line cut to its first read, a
+//     JSON line gathered whole, and the page paths and their counts (all,
+//     without images, and of one layout) those of the lines read one by
+//     one. A file that is not there gives -1.
 // Any other outcome aborts. Build with clang and -DVAZIVEV_FUZZ=ON, then run
 // build/log_fuzz -max_total_time=60.
 #include <dirent.h>
@@ -46,6 +54,11 @@
 namespace {
 
 constexpr int kToday = 20000310;
+
+// The limits the line counters read with: as many as the high six bits of
+// the first byte can tell apart, the largest the whole line buffer.
+constexpr int kReadSizes = 64;
+constexpr int kReadStep = kLogLineSize / kReadSizes;
 
 // A scratch site made once per process.
 struct Site {
@@ -241,6 +254,81 @@
   }
 }
 
+// What the line counters find in one file.
+struct CountedPaths {
+  std::vector<std::string> lines;        // each line as it is offered, uncut
+  std::vector<std::string> paths;        // "<layout> <path>" of those with a path
+  int pages = 0;                         // the paths that name no image
+  int of_layout[kJsonLayout + 1] = {};  // the paths by their line's layout
+};
+
+std::string PathEntry(int format, const char* path, int length) {
+  return std::to_string(format) + " " + std::string(path, length);
+}
+
+// The text CountLogLines offers for `line` (with its line feed) when it
+// reads at most limit - 1 bytes at a time: the first read, or all reads of a
+// JSON line joined, each read up to its first zero byte.
+std::string OfferedText(const std::string& line, int limit) {
+  const size_t step = static_cast<size_t>(limit) - 1;
+  std::string text;
+  for (size_t at = 0; at < line.size(); at += step) {
+    text += line.substr(at, step).c_str();
+    if (line[0] != '{') break;
+  }
+  return text;
+}
+
+// What the counters must find in a file that holds `text`, worked out line
+// by line.
+CountedPaths ExpectedPaths(const std::string& text, int limit) {
+  CountedPaths expected;
+  for (const std::string& line : Lines(text)) {
+    std::string offered = OfferedText(line, limit);
+    if (offered.size() > kLongestJsonLine) continue;
+    expected.lines.push_back(offered);
+    const int format = DetectLogFormat(offered.c_str());
+    int length = 0;
+    const char* path = ExtractPagePath(&offered[0], format, length);
+    if (path == nullptr) continue;
+    expected.paths.push_back(PathEntry(format, path, length));
+    if (!IsImagePath(path, length)) ++expected.pages;
+    if (format >= 0) ++expected.of_layout[format];
+  }
+  return expected;
+}
+
+// Reads `file`, which holds `text`, as the day counters do.
+void CheckCounters(const std::string& file, const std::string& text, int limit) {
+  const CountedPaths expected = ExpectedPaths(text, limit);
+  CountedPaths found;
+  found.pages = CountCheckedPaths(
+      file.c_str(), limit,
+      [&found](const char* line, int) {
+        found.lines.push_back(line);
+        return true;
+      },
+      [&found](const char*, int format, const char* path, int length) {
+        found.paths.push_back(PathEntry(format, path, length));
+        return !IsImagePath(path, length);
+      });
+  Check(found.lines == expected.lines);
+  Check(found.paths == expected.paths);
+  Check(found.pages == expected.pages);
+  // A line the first question refuses never reaches the second.
+  for (int layout = kCommaLayout; layout <= kJsonLayout; ++layout) {
+    const int count = CountCheckedPaths(
+        file.c_str(), limit, [layout](const char*, int format) { return format == layout; },
+        [layout](const char*, int format, const char*, int) {
+          Check(format == layout);
+          return true;
+        });
+    Check(count == expected.of_layout[layout]);
+  }
+  const int all = CountPagePaths(file.c_str(), limit, [](const char*, int, const char*, int) { return true; });
+  Check(all == static_cast<int>(expected.paths.size()));
+}
+
 // Empties the site's files.
 void Reset(const std::string& site) {
   for (const char* name : {"vazivev.log", "access.log", "vazivev.journal", "vazivev.log.Tmp"}) {
@@ -267,10 +355,16 @@
   return files;
 }
 
-void Split(const std::string& site, const std::string& carry, const std::string& log) {
+// `limit` is the one the line counters read the log and the day files with.
+void Split(const std::string& site, const std::string& carry, const std::string& log, int limit) {
   Reset(site);
+  const std::string log_path = site + "access.log";
+  const int missing =
+      CountPagePaths(log_path.c_str(), limit, [](const char*, int, const char*, int) { return true; });
+  Check(missing == -1);
   if (!carry.empty()) Write(site + "vazivev.log", carry);
-  Write(site + "access.log", log);
+  Write(log_path, log);
+  CheckCounters(log_path, log, limit);
 
   // Where each line belongs, worked out line by line with the plain parser.
   HDate today;
@@ -324,6 +418,7 @@
   Check((files.count("rejected") != 0) == (dropped_file != ""));
   files.erase("rejected");
   Check(files == days);
+  for (const auto& day : days) CheckCounters(site + "logs/" + day.first, day.second, limit);
   Check(dropped_file == (days.empty() || dropped == 0 ? "" : std::to_string(dropped) + "\n"));
   if (days.empty()) {  // nothing to move: every file as it was
     Check(carry_exists == !carry.empty() && carry_after == carry);
@@ -348,6 +443,8 @@
     const size_t feed = input.find('\n', cut);
     cut = feed == std::string::npos ? input.size() : feed + 1;
   }
-  Split(site->home, input.substr(0, cut), input.substr(cut));
+  // A small limit makes short lines take several reads.
+  const int limit = (kReadSizes - data[0] / 4) * kReadStep;
+  Split(site->home, input.substr(0, cut), input.substr(cut), limit);
   return 0;
 }
